The scenery tests draw a field but never look at the result. A flag that is missing from the screen, or drawn in the wrong place, passes as long as its record looks right and nothing is reported. Make these tests judge the picture. Flags that share a drawable should each show at their own place. Scenery should appear in the field's first pass and not again in the second. A second record of the mesh kind should show, and records of a missing table should leave no trace. The frame sequence that several tests repeat by hand should be written once.

`DrawField` runs a whole frame of the render system around `field.Draw()` and then returns void. Two scenery tests call it as a bare statement after one `Update`. The test of the mesh-kind record then asks whether any report box appeared, and the test of the missing table ends right there. So the drawing is exercised, but only a crash or a report could make it fail.

That leaves a real hole, because both tests make claims about what is drawn. The first is named `SceneryOfOneTableIsDrawnAsTheKindOfItsDrawable`, yet it checks the type of the drawable and the stored `kind`. If the draw skipped the second record without reporting anything, the test would still pass. In the missing-table test, a draw that lost the one good flag among 500 bad records would pass as well.

The cause is that the picture is awkward to get at. `DrawFrame` does return it, but only for `mGame`, and it has to fetch the back buffer separately after calling `DrawField`. The tests that do need a picture of something else write out `BeginFrame`, `BeginScene(nullptr)`, `EndScene` and `BackBuffer` themselves. I see that sequence in the shop test's `drawPasses`, in the figures test's `drawAlone` and in the immediately called lambda of the unknown-style test.

I therefore start with the fixture. A `DrawScene` helper takes a callable, runs it inside one scene and returns the back buffer. `DrawField` becomes a call of it that also returns the picture, and `DrawFrame` shrinks to `DrawField(mGame)`. The calls to the render system stay in the same order, so the existing picture tests get the images they get today.

The alternative is to keep `DrawField` as it is and have the scenery tests call `mRender.BackBuffer()` afterwards. That would be a smaller change, but it would leave the hand-written frames in place and add more places where the picture is fetched apart from the drawing. Returning the image from the one function that makes it is simpler to read and hard to misuse.

The three hand-written frames can move without changing what they measure. `drawPasses` still clears the draw count first, counts every pass and draws from `first` onwards, so `drawPasses(3, 2)` still draws nothing and gives the cleared screen. `drawAlone(nullptr)` still draws no figure. The unknown-style field still draws, counts and draws again within one scene, and its width check stays at 1024.

The comparisons need two more helpers. `DrawFlags` builds a field with a "Flag" record at each given x, all at y 300, with kind 0 and draw order 0, updates it by a sixtieth of a second and returns its picture. `CountDifferent` counts the pixels whose colours differ between two pictures, using the fixture's existing `Rgb`, so the alpha byte plays no part. I count pixels instead of comparing image objects because pixel access through `At` is all I need to rely on, and a count says more in a failure message than a plain inequality.

The first new test concerns sharing. Flags at 10, 200 and 400 use one drawable, so an error in placing it could put all three on one spot. Suppose they all landed at 400: nothing in the present scenery tests looks at pixels, so nothing would fail. The new test draws all three together and then each flag alone. It expects each pixel of the common picture to match the flag that covers it, or the cleared screen where no flag does. With all three at 400, the pixels of the flags at 10 and 200 would be counted as wrong.

That expectation assumes the flags do not overlap. The places are at least 190 pixels apart, and the flag is probably much narrower than that, so I say so in the test's comment. The test also requires each flag alone to differ from the cleared screen. Without that check, a field that drew nothing at all would satisfy the comparison trivially.

The second new test concerns the passes. The level draws the field twice a frame, scenery first and ground second, and the field tells the passes apart by its draw count. A field with one flag and no tile sheet should therefore show something at count 0. After `CountDraw` it should give exactly the cleared screen, since it has no ground to show. This catches scenery painted a second time over whatever was drawn between the passes.

For the mesh-kind record I compare the field with `DrawFlags({10.0f})`, which is the first flag alone. The two pictures must differ, which means the record at 200 puts something on the screen. I considered demanding equality with two ordinary flags at 10 and 200. That would also fix how a mesh record's y is converted, which this test does not set out to settle and which would still have to be checked. The weaker check is enough to prove that the record is drawn.

For the missing table the comparison can be exact. The field holds 500 records of "NoSuchTable" and one flag at 10, and its picture must have 0 pixels different from the picture of that flag alone. A separate check requires the lone flag to be visible against an empty scene, so two blank pictures cannot agree by accident. I also look at the report count again after the update and the draw. It must still be 1, because the comment above the test promises that these records cost nothing at each frame.

The timing has to match on both sides of each comparison. `DrawFlags` advances its field by one step of a sixtieth of a second, and the two tests that compare against it do the same before drawing. Both sides therefore show the flag in the same animation state. Each field loads its own drawable, so the comparison field does not advance the one under test.

None of the existing checks goes away or gets looser, and no new include is needed, since `std::vector` and `GameField` are already in use here. The full-picture loops visit every pixel of a screen 1024 wide a handful of times per test, which is small beside the minutes of simulated play in the figures test.

@@ -50,21 +50,52 @@
 protected:
     LevelDrawTest() { mFiles.AddDirectory("media"); }
 
-    Platform::Image DrawFrame()
-    {
-        DrawField(mGame);
-        return mRender.BackBuffer();
-    }
-
-    // One frame of the render system with what `field` draws in its scene.
-    template <typename Field>
-    void DrawField(Field& field)
+    Platform::Image DrawFrame() { return DrawField(mGame); }
+
+    // The picture of one frame of the render system, on a cleared screen, with what `draw` draws in its
+    // scene.
+    template <typename DrawCalls>
+    Platform::Image DrawScene(const DrawCalls& draw)
     {
         Korrin::RenderSystem& render = mRender.Render();
         render.BeginFrame();
         render.BeginScene(nullptr);
-        field.Draw();
+        draw();
         render.EndScene();
+        return mRender.BackBuffer();
+    }
+
+    // The same with one Draw of `field`.
+    template <typename Field>
+    Platform::Image DrawField(Field& field)
+    {
+        return DrawScene([&] { field.Draw(); });
+    }
+
+    // The scenery of a field with a flag at each of the given places, one update after they were added.
+    Platform::Image DrawFlags(const std::vector<float>& places)
+    {
+        GameField field;
+        for (const float x : places)
+        {
+            field.AddAnimatedObject("Flag", x, 300.0f, 0, 0);
+        }
+        field.Update(1.0f / 60.0f);
+        return DrawField(field);
+    }
+
+    // How many pixels of two pictures of one size differ in colour.
+    static int CountDifferent(const Platform::Image& a, const Platform::Image& b)
+    {
+        int different = 0;
+        for (int y = 0; y < a.height; ++y)
+        {
+            for (int x = 0; x < a.width; ++x)
+            {
+                different += Rgb(a, x, y) != Rgb(b, x, y) ? 1 : 0;
+            }
+        }
+        return different;
     }
 
     static std::uint32_t Rgb(const Platform::Image& image, int x, int y)
@@ -166,20 +197,19 @@
     // The entity manager's passes from the first given on, alone on a cleared screen.
     const auto drawPasses = [&](int first, int last)
     {
-        Korrin::RenderSystem& render = mRender.Render();
-        render.BeginFrame();
-        render.BeginScene(nullptr);
-        entities->ClearDrawCount();
-        for (int pass = 0; pass <= last; ++pass)
-        {
-            if (pass >= first)
-            {
-                entities->Draw();
-            }
-            entities->CountDraw();
-        }
-        render.EndScene();
-        return mRender.BackBuffer();
+        return DrawScene(
+            [&]
+            {
+                entities->ClearDrawCount();
+                for (int pass = 0; pass <= last; ++pass)
+                {
+                    if (pass >= first)
+                    {
+                        entities->Draw();
+                    }
+                    entities->CountDraw();
+                }
+            });
     };
     const Platform::Image cleared = drawPasses(3, 2);
     const Platform::Image beforeCharacters = drawPasses(0, 1);
@@ -218,17 +248,16 @@
     Korrin::SkeletonManager skeletons;
     PersAnimationManager animations;
     mGame.Init();
-    Korrin::RenderSystem& render = mRender.Render();
     const auto drawAlone = [&](Pers* character)
     {
-        render.BeginFrame();
-        render.BeginScene(nullptr);
-        if (character != nullptr)
-        {
-            character->Draw();
-        }
-        render.EndScene();
-        return mRender.BackBuffer();
+        return DrawScene(
+            [&]
+            {
+                if (character != nullptr)
+                {
+                    character->Draw();
+                }
+            });
     };
     const Platform::Image cleared = drawAlone(nullptr);
     // A floor's own tiles; at a ladder's or a rope's top a figure may be on its way down.
@@ -582,6 +611,53 @@
     EXPECT_NEAR(flag->GetFramePosition(), 2.0f, 1e-3f) << "a third of a second at 6 frames a second";
 }
 
+// Flags that share one drawable each show at their own place: a pixel of their common picture is that of
+// the flag which covers it, as drawn alone, or the cleared screen's. The places are far enough apart that
+// no flag reaches another.
+TEST_F(LevelDrawTest, SceneryThatSharesADrawableIsDrawnAtEachOfItsPlaces)
+{
+    const Platform::Image cleared = DrawScene([] {});
+    const Platform::Image together = DrawFlags({10.0f, 200.0f, 400.0f});
+    std::vector<Platform::Image> alone;
+    for (const float place : {10.0f, 200.0f, 400.0f})
+    {
+        alone.push_back(DrawFlags({place}));
+        EXPECT_GT(CountDifferent(alone.back(), cleared), 0) << "no flag at " << place;
+    }
+    int wrong = 0;
+    for (int y = 0; y < together.height; ++y)
+    {
+        for (int x = 0; x < together.width; ++x)
+        {
+            std::uint32_t expected = Rgb(cleared, x, y);
+            for (const Platform::Image& flag : alone)
+            {
+                if (Rgb(flag, x, y) != Rgb(cleared, x, y))
+                {
+                    expected = Rgb(flag, x, y);
+                }
+            }
+            wrong += Rgb(together, x, y) != expected ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the flags drawn one by one";
+}
+
+// The field is drawn twice a frame, the scenery and then the ground: a flag shows in the first pass, and
+// the second, which has no ground to show here, leaves the screen clear.
+TEST_F(LevelDrawTest, SceneryIsDrawnInTheFieldsFirstPassAndNotInItsSecond)
+{
+    GameField field;
+    field.AddAnimatedObject("Flag", 200.0f, 300.0f, 0, 0);
+    field.Update(1.0f / 60.0f);
+    const Platform::Image cleared = DrawScene([] {});
+    const Platform::Image scenery = DrawField(field);
+    field.CountDraw();
+    const Platform::Image ground = DrawField(field);
+    EXPECT_GT(CountDifferent(scenery, cleared), 0);
+    EXPECT_EQ(CountDifferent(ground, cleared), 0);
+}
+
 TEST_F(LevelDrawTest, SceneryOfOneTableIsDrawnAsTheKindOfItsDrawable)
 {
     // A second "Flag" record of the mesh kind shares the first one's sprite and is drawn as a sprite.
@@ -594,7 +670,8 @@
     EXPECT_EQ(typeid(flag), typeid(Korrin::AnimatedSprite));
     EXPECT_EQ(field.GetAnimatedObjects()[1].kind, 0);
     field.Update(1.0f / 60.0f);
-    DrawField(field);
+    const Platform::Image both = DrawField(field);
+    EXPECT_GT(CountDifferent(both, DrawFlags({10.0f})), 0) << "the second record shows beside the first";
     EXPECT_TRUE(ReportRecorder::Boxes().empty()) << ReportRecorder::LastDescription();
 }
 
@@ -618,7 +695,12 @@
     EXPECT_EQ(ReportRecorder::Boxes().size(), 1u) << ReportRecorder::LastDescription();
     EXPECT_NE(ReportRecorder::LastDescription().find("NoSuchTable"), std::string::npos);
     field.Update(1.0f / 60.0f);
-    DrawField(field);
+    const Platform::Image drawn = DrawField(field);
+    EXPECT_EQ(ReportRecorder::Boxes().size(), 1u) << "the update and the draw report nothing more";
+    // The picture is that of the one flag, as if the other records were not there.
+    const Platform::Image flagAlone = DrawFlags({10.0f});
+    EXPECT_GT(CountDifferent(flagAlone, DrawScene([] {})), 0);
+    EXPECT_EQ(CountDifferent(drawn, flagAlone), 0);
 }
 
 // A level that names scenery tables its script does not hold is the file at fault: its one box names the
@@ -665,17 +747,13 @@
     field.AddDecoration(0, 2, 25, 65535);
     field.AddCellMark(3, 3);
     field.SetRopeHighlight(0, {4, 4});
-    const Platform::Image frame = [&]
-    {
-        Korrin::RenderSystem& render = mRender.Render();
-        render.BeginFrame();
-        render.BeginScene(nullptr);
-        field.Draw();
-        field.CountDraw();
-        field.Draw();
-        render.EndScene();
-        return mRender.BackBuffer();
-    }();
+    const Platform::Image frame = DrawScene(
+        [&]
+        {
+            field.Draw();
+            field.CountDraw();
+            field.Draw();
+        });
     EXPECT_EQ(frame.width, 1024);
 }
 
